Make the Serial Link Protocol reader cheaper on a noisy line. Today every CRC is computed one bit at a time. After a damaged frame, the reader removes bytes from the front of its buffer again for each false start it rejects, so the same remaining bytes are moved repeatedly. We want less work per checksummed byte, and we want a run of false starts with bad headers cleared in one go. Results must stay identical: the same frames found, the same dropped and skipped counts, the same CRC values and the same encoded bytes.

The reader has two costs that grow with the amount of data without contributing to the result. The first is `slpCrc16`, which runs an inner loop of eight iterations for each byte. The second is recovery after a rejected frame, where `dropFirst` erases one byte from the front of `pending_` and `scan` then erases again up to the next possible frame start. Neither is wrong, so I treat this as a rewrite of the mechanism with the observable behaviour held fixed.

The erases matter because `pending_` is a `Bytes`, which is a `std::vector<uint8_t>`. Erasing from its front moves every remaining byte down. In the present loop each rejected start costs one erase in `dropFirst` and a second at the top of the next pass, where `frameStart` gives the distance to skip. A damaged frame with a long payload that contains several signatures therefore has its tail moved many times.

A small example makes this concrete. Take a 32-byte frame with 20 payload bytes, a valid header and a wrong CRC. Let the payload be BE EF ED followed by seven zero bytes, twice over, and let no other signature byte BE occur after the first byte of the frame. Both inner headers are false starts: the three signature bytes sum to 666, which is 0x9A in the low eight bits, while the checksum byte is 0.

Under the present lines the CRC failure leads to `dropFirst`, and the next pass skips 9 bytes to the first inner signature. That header fails its checksum, so one more byte is dropped and another 9 are skipped. The second inner header fails as well, one byte is dropped, and the last 11 bytes are skipped as noise. `dropped_` rises by 3 and `skipped_` by 29, which together account for all 32 bytes, and `erase` is called six times to get there.

With the new lines the same input enters `dropFirst` once. A local offset `at` moves from 0 to 10, then to 20, then to 32, while the counters rise by the same 3 and 29. At 32 the remaining view is empty, so the loop stops and a single `erase` removes the whole run. `scan` then judges the empty buffer and asks for 10 bytes, exactly as it does today.

To let `dropFirst` decide whether to go on, the header judgement has to be callable from both places. I put it in a local helper, `bytesWanted`, which returns a `std::optional<size_t>`. An empty result means the header is rejected, by its checksum or by its length. Otherwise the value says how many bytes must be present from the frame start: 10 while the header is incomplete, and the full frame length once the header is good.

That return value also simplifies `scan`. Today it has one block that computes `need` for a short header and another that computes it for a short frame. With `bytesWanted` the existing comparison of `pending_.size()` with `total` covers both, because an incomplete header gives a `total` of 10, which is always more than what is buffered. A buffer of 4 bytes yields a `need` of 6 either way, and a header with length 5 still leads to a `total` of 17.

The call to `frameStart` at the top of `scan` can move out of the loop. It has to run once per call, because bytes that arrived since the last call may show that a waiting partial signature was noise. Inside the loop it is no longer needed, since `dropFirst` always leaves `pending_` either empty or beginning at an offset that `frameStart` chose. A partial signature left at the end by `dropFirst` is shorter than a header, so `scan` returns and compares it again on the next call.

I consider keeping a read offset as a member and compacting the buffer only occasionally. That would avoid more moves, but it needs a new field in the class and changes what `pending_.empty()` means for `idle`, which reports whether part of a frame is waiting. I also consider a local offset in `scan` alone, which would leave `dropFirst` declared in the class without a job. Letting `dropFirst` clear the whole run keeps the class declaration as it is and gives the member a clear purpose.

The loop in `dropFirst` deliberately judges headers only and leaves the CRC to `scan`. If it also checked the CRC, a good frame found during recovery would be checksummed once there and again in `scan`. The price of my choice is that the header at the stopping point is judged twice, which is nine additions and a comparison. A later start with a good header and a bad CRC leads to another call of `dropFirst`, so such starts still cost one `erase` each.

For the CRC I use a 256-entry table built at compile time. Each entry is the result of the same eight shifts with polynomial 0x1021 applied to a byte placed in the high half. `slpCrc16` then combines the entry for the top byte of `crc` XORed with the input byte, and the old `crc` shifted left by 8. A `constexpr` function generates the table, so there are no 256 literals to mistype and nothing to initialise at run time.

The values can be checked by hand. For the single byte 01 starting from 0, the present loop shifts 0x0100 up to 0x8000 in seven steps and the eighth gives 0x1021, which is also table entry 1. For the bytes 01 00, the present loop ends at 0x3331. The table version computes 0x2100 XOR entry 0x10, and that entry is 0x1231, so it also gives 0x3331. The `crc` parameter still carries a running value in, so chained calls keep working.

Equality of results matters beyond this reader. `replay.cpp` compares the output of `encodeSlp` with raw bytes, and the fuzz target aborts when re-encoding a frame does not reproduce `lastRaw`. A wrong table could pass a pure round trip, because encoder and reader would agree with each other, so fixed byte sequences are the stronger check. The framing tests already compare encoded frames with constants such as `kLoopback` and `kWakeup`.

For tests I would pin the 32-byte example, expecting 3 dropped frames, 29 skipped bytes and an idle reader. I would add a variant in which a good frame sits behind a false start inside a damaged one, and check that it is still returned. Feeding the same bytes whole and one at a time should give the same frames and the same final counts. For `slpCrc16`, the two values above suffice as direct cases, together with a split call that passes the first result as `crc`. The comment at the head of the file also has to change, since it says that a failed check drops one byte and restarts scanning.

@@ -2,17 +2,35 @@
  * Frames and unframes Serial Link Protocol packets. encodeSlp builds a frame with its header
  * checksum and a CRC over everything before the CRC. SlpReader buffers only as many bytes as the
  * frame in progress still needs, and scan checks signature, header checksum, length limit and CRC
- * in that order. A failed check drops one byte and scanning restarts. A good frame waits in frame_
- * until take clears ready_, and feed consumes nothing until then.
+ * in that order. A failed check drops the frame start, together with any later starts whose headers
+ * are bad too, and scanning goes on at the next candidate. A good frame waits in frame_ until take
+ * clears ready_, and feed consumes nothing until then.
  */
 #include "hotsync/link/slp.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace lumora::link {
 namespace {
 
 constexpr uint8_t kSignature[] = {0xBE, 0xEF, 0xED};
+
+// Entry i is the MSB-first CRC-16 of the single byte i: the byte enters the high half, then eight
+// shifts follow, and the polynomial is applied when the top bit falls out.
+constexpr std::array<uint16_t, 256> makeCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint16_t crc = static_cast<uint16_t>(i << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
 
 // Length of the longest prefix of the signature at the end of bytes, or the whole of it at
 // the start: where a frame may begin.
@@ -28,16 +46,24 @@
   return bytes.size();
 }
 
+// Judges the header at the start of bytes, which must begin where frameStart pointed. Returns how
+// many bytes have to be present from there: the header size while the header is incomplete, the
+// whole frame once it is good. Returns nullopt when the checksum or the length rules a frame out.
+std::optional<size_t> bytesWanted(ByteView bytes, size_t maxPayload) {
+  if (bytes.size() < kSlpHeaderSize) return kSlpHeaderSize;
+  if (slpHeaderChecksum(bytes.first(9)) != bytes[9]) return std::nullopt;
+  size_t length = loadBe16(bytes.data() + 6);
+  if (length > maxPayload) return std::nullopt;
+  // With length 5 this is 17: 10 header bytes, 5 payload bytes and the 2-byte CRC.
+  return kSlpFrameOverhead + length;
+}
+
 }  // namespace
 
 uint16_t slpCrc16(ByteView bytes, uint16_t crc) {
   for (uint8_t b : bytes) {
-    crc = static_cast<uint16_t>(crc ^ (uint16_t{b} << 8));
-    for (int bit = 0; bit < 8; ++bit) {
-      // MSB-first CRC-16: each byte enters the high half, then eight shifts follow, and the
-      // polynomial is applied when the top bit falls out.
-      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+    // The table holds the effect of the eight shifts on the high byte; the low byte only moves up.
+    crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ b]);
   }
   return crc;
 }
@@ -72,35 +98,37 @@
 SlpReader::SlpReader(size_t maxPayload) : maxPayload_(std::min<size_t>(maxPayload, 0xFFFF)) {}
 
 void SlpReader::dropFirst() {
-  ++dropped_;
-  // Removing only the leading byte lets the next scan find a frame that starts inside the rejected
-  // bytes.
-  pending_.erase(pending_.begin());
+  ByteView bytes(pending_);
+  size_t at = 0;
+  // The first pass drops the start that scan rejected, each further pass one whose header is bad
+  // too. The search resumes one byte after every dropped start, so a frame that begins inside the
+  // rejected bytes is still found.
+  do {
+    ++dropped_;
+    ++at;
+    size_t noise = frameStart(bytes.subspan(at));
+    skipped_ += noise;
+    at += noise;
+  } while (!bytesWanted(bytes.subspan(at), maxPayload_));
+  // A single erase for the whole run, so the bytes behind it move only once.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 bool SlpReader::scan(size_t& need) {
+  // A partial signature may be waiting from the last call, so the start is compared again with the
+  // bytes that have arrived since. Later in this call dropFirst keeps pending_ at a frame start.
+  size_t start = frameStart(pending_);
+  skipped_ += start;
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
   while (true) {
-    size_t start = frameStart(pending_);
-    skipped_ += start;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
-    if (pending_.size() < kSlpHeaderSize) {
-      // A partial signature also waits here; the full three bytes are compared by frameStart once
-      // ten bytes are present.
-      need = kSlpHeaderSize - pending_.size();
-      return false;
-    }
     ByteView bytes(pending_);
-    if (slpHeaderChecksum(bytes.first(9)) != bytes[9]) {
+    std::optional<size_t> wanted = bytesWanted(bytes, maxPayload_);
+    if (!wanted) {
       dropFirst();
       continue;
     }
-    size_t length = loadBe16(bytes.data() + 6);
-    if (length > maxPayload_) {
-      dropFirst();
-      continue;
-    }
-    // With length 5, total is 17: 10 header bytes, 5 payload bytes and the 2-byte CRC.
-    size_t total = kSlpFrameOverhead + length;
+    // Only the header size while the header is incomplete, which is then more than pending_ holds.
+    size_t total = *wanted;
     if (pending_.size() < total) {
       need = total - pending_.size();
       return false;
